Scripts and expressions can read the scene's file name from ORPNAME, but no built-in variable gives that name without its extension, so anyone naming an output after the scene has to strip it by hand. Please provide it as ORPBASE, so that `untitled1.orp` reads as `untitled1`. It should always agree with the current ORPNAME and should not be stored among the variables. Integer and float lookups should work when the base name is a whole number. A variable called ORPBASE that a script has set must still win, while the built-in takes precedence over an environment variable of that name.

The manager has two names that belong to the scene, ORP and ORPNAME, and isSceneName lists exactly those. installBuiltIn shows what they hold by default: ORPNAME is `untitled1.orp` and ORP is the current directory. By default the file name therefore comes with its extension. A script that wants to write an image or a cache named after the scene needs the part before the extension, and today it has to cut that out of ORPNAME itself.

All four lookups have the same shape. The three getVariable overloads and hasVariable each return whatever searchTables returns, so a name that is in no local table and not in the globals is simply not found. With ORPNAME at its default and nobody having set ORPBASE, getVariable("ORPBASE", value) returns false, and so does hasVariable("ORPBASE"). The need is for a name that these lookups can answer even though no table contains it.

The obvious alternative is to store ORPBASE as another global next to ORPNAME. I decide against that because it would be a second copy of the same fact. Every place that changes ORPNAME would have to refresh it, and a missed one would leave a stale base name behind. A stored global would probably also be written out with the scene and appear in listings of variable names, which changes saved data for a value that can be computed. Deriving it at lookup time avoids both problems and costs only one extra lookup of ORPNAME.

The tables must still come first. A script may already use ORPBASE for its own purpose, and its value should keep winning, whether it is a local or a global. So each lookup runs searchTables as before and considers the derived value only when that fails. For any other name, the extra step is a single string comparison that fails, and the lookup returns false as it does now. That comparison checks for a null pointer first, because strcmp must not receive one and the tables may well accept a null name today.

The string overload does the real work. It reads ORPNAME through getVariable itself, so the derived name follows the same search order as ORPNAME, and then it drops everything from the last dot onwards. With ORPNAME at `untitled1.orp`, ORPBASE now gives `untitled1`. With `shot.v2.orp` it gives `shot.v2`, because only the last extension goes. A name without a dot is returned whole, and so is a name whose only dot is the first character, since cutting `.orp` down to an empty string would help nobody. If ORPNAME has been unset, ORPBASE is not found either.

The numeric overloads need an answer too, because otherwise a scene called `0012.orp` would have an ORPBASE that reads as text but not as a number. They fetch the base name through the string overload and accept it only if the entire text is a whole number. For `0012.orp`, the int overload gives 12 and the float overload gives 12.0, where both return false at present. For `untitled1.orp`, they still return false, and the numeric fallback itself does not write to value.

I use std::from_chars for the conversion rather than strtod. It reports overflow, ignores the locale, and does not turn a scene called `nan.orp` or `inf.orp` into a floating-point value. It also returns the position where it stopped, which makes the check for trailing characters simple. The float overload goes through the same integer conversion, so a base name such as `1.5` is not a number for either overload. That is a deliberately narrow rule: a scene name is a label first, and a numbered scene is the case worth supporting. The code already relies on std::string_view, so the language version is recent enough for the header.

hasVariable has to agree with the string overload, so it reports ORPBASE as present whenever ORPNAME is. One consequence follows for callers that try the manager before the process environment, as getEnv probably does: an environment variable called ORPBASE is now hidden by the built-in. That matches how any other variable of the manager would behave, and the task asks for it.

getVariableString needs no new code, because it already falls back on getVariable, and expressions probably reach the new name that way. Its comment says that only the variable tables are asked, however, and that stops being true, so it should name getVariable instead. The comment on the ORPNAME default in installBuiltIn is the natural place to say why ORPBASE is not set there. Without that remark, someone is likely to add the missing default later and freeze the value.

A test should pin down that ORPBASE changes as soon as ORPNAME does, with no other call in between. It should also cover `shot.v2.orp`, a name without an extension, and `0012.orp` through both numeric overloads. Two more cases protect existing behaviour: a script's own ORPBASE is returned unchanged, and ORPBASE does not turn up among the stored names when only the built-in supplies it.

@@ -2,8 +2,10 @@
 // The manager's variables: where a name is looked for, where a value is stored, and the ones that are built in.
 #include <orvlang/engine/CMD_Engine.h>
 
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include <orvlang/engine/CMD_Source.h>
 #include <orvlang/platform/kit/KIT_Char.h>
@@ -32,6 +34,29 @@
     return name == "ORP" || name == "ORPNAME";
 }
 
+/// The built-in that the lookups derive from ORPNAME; a table holds the name only when a script has set it.
+bool isSceneBaseName(const char *variable) {
+    return variable && std::strcmp(variable, "ORPBASE") == 0;
+}
+
+/// The file name up to its last dot; a name with no dot, or with only a leading one, is returned whole.
+std::string_view withoutExtension(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+/// Reads text that is a whole number and nothing else; value is left alone when it is not.
+template <typename Number>
+bool readWholeNumber(std::string_view text, Number &value) {
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = static_cast<Number>(number);
+    return true;
+}
+
 /// Tries the locals from the newest source to the oldest, then the globals; the first table that has the name ends
 /// the search.
 template <typename Sources, typename Reader>
@@ -51,23 +76,39 @@
 }
 
 bool CMD_Manager::getVariable(const char *variable, KIT_String &value) const {
-    return searchTables(engine->sources, *engine->globalVariables,
-                        [&](const CMD_VariableTable &table) { return table.getVariable(variable, value); });
+    if (searchTables(engine->sources, *engine->globalVariables,
+                     [&](const CMD_VariableTable &table) { return table.getVariable(variable, value); }))
+        return true;
+    // ORPBASE is worked out at each lookup, so it always agrees with ORPNAME.
+    KIT_String file;
+    if (!isSceneBaseName(variable) || !getVariable("ORPNAME", file))
+        return false;
+    value = withoutExtension(file.c_str());
+    return true;
 }
 
 bool CMD_Manager::getVariable(const char *variable, float &value) const {
-    return searchTables(engine->sources, *engine->globalVariables,
-                        [&](const CMD_VariableTable &table) { return table.getVariable(variable, value); });
+    if (searchTables(engine->sources, *engine->globalVariables,
+                     [&](const CMD_VariableTable &table) { return table.getVariable(variable, value); }))
+        return true;
+    // e.g. ORPBASE is 12 for the scene `0012.orp`.
+    KIT_String base;
+    return isSceneBaseName(variable) && getVariable(variable, base) && readWholeNumber(base.c_str(), value);
 }
 
 bool CMD_Manager::getVariable(const char *variable, int &value) const {
-    return searchTables(engine->sources, *engine->globalVariables,
-                        [&](const CMD_VariableTable &table) { return table.getVariable(variable, value); });
+    if (searchTables(engine->sources, *engine->globalVariables,
+                     [&](const CMD_VariableTable &table) { return table.getVariable(variable, value); }))
+        return true;
+    KIT_String base;
+    return isSceneBaseName(variable) && getVariable(variable, base) && readWholeNumber(base.c_str(), value);
 }
 
 bool CMD_Manager::hasVariable(const char *variable) const {
-    return searchTables(engine->sources, *engine->globalVariables,
-                        [&](const CMD_VariableTable &table) { return table.hasVariable(variable); });
+    if (searchTables(engine->sources, *engine->globalVariables,
+                     [&](const CMD_VariableTable &table) { return table.hasVariable(variable); }))
+        return true;
+    return isSceneBaseName(variable) && hasVariable("ORPNAME");
 }
 
 bool CMD_Manager::getEnv(const char *variable, KIT_String &value) const {
@@ -85,7 +126,7 @@
 }
 
 bool CMD_Manager::getVariableString(const char *variable, KIT_String &value, int &flags, int thread) {
-    // TRK_Manager's own lookup answers first; the variable tables only when it finds nothing.
+    // TRK_Manager's own lookup answers first; getVariable only when it finds nothing.
     return TRK_Manager::getVariableString(variable, value, flags, thread) || getVariable(variable, value);
 }
 
@@ -217,7 +258,8 @@
     // PI, E and POSE keep any value already set.
     setDefault("PI", "3.1415926535897932384", false);
     setDefault("E", "2.7182818284590452354", false);
-    // ORPNAME and ORP are defaulted together, only when ORPNAME is missing.
+    // ORPNAME and ORP are defaulted together, only when ORPNAME is missing. ORPBASE is not stored here: the lookups
+    // derive it from ORPNAME.
     if (!globals.hasVariable("ORPNAME")) {
         globals.setVariable("ORPNAME", "untitled1.orp", true);
         globals.setVariable("ORP", directory.c_str(), true);
